Completion ignores an option value that stands in the same word as its option. After `--device=/srv/a`, the ids and keys on offer still come from the default device root, so users are shown the wrong ones. While such a value is being typed, nothing is offered. Short options have the same gap, as in `-dVALUE`, and so do flags grouped before an option that takes a value, whose next word is mistaken for an argument. Completion should understand these spellings and offer whole words that continue what was typed. If nothing follows the `=` in an earlier word, the next word is the value.

The replay of the earlier words recognises an option only when the whole word is its name. In the dash branch of `readWord`, the complete word goes to `get_option_no_throw`, and the result counts only if `placeholderOf` is not empty. That works for `--device /srv/a`, where the name and the value are two words. It fails for `--device=/srv/a`, because no option has a name that contains the value.

The failure is silent, and its effect is misleading. `position.device` changes only in the first branch, when an option awaits its value and the next word arrives. A device root given after an equals sign never reaches that branch, so `valuesFor` passes the default device to the callback. The user then sees plausible keys from a root that the command is not going to use, which is worse than seeing none.

The last word has a related gap. When it begins with a dash, `candidates` returns `optionRows`, whose names are plain long names such as `--device`. A plain name does not begin with a word that already holds an equals sign, and `completions` keeps only the rows that begin with the last word. So nothing is left, even if the option's placeholder has known values.

Grouped short options go wrong in a third way. Suppose a command has a flag `-q` and an option `-d` that takes a value. The word `-qd` matches no option as a whole, so `position.option` stays null and the following word goes through the ordinary branches. There it is probably counted as a positional argument, which shifts the placeholder that is asked for next, and under `run` it would mark the rest as the application's.

The simplest idea is to split such words at the equals sign before the replay, so that the existing branches see two words. I decide against it for two reasons. A flag written as `--flag=true` would then leave `true` behind as a positional word. The last word would also lose its beginning, and the rows have to be continuations of the whole word, since the interface promises what the last of `words` may become.

Instead I want one function that answers, for a word with a dash, which option takes a value and where in the word that value begins. `optionWordOf` returns both in an `OptionWord`, and `readWord` and `candidates` both use it, so the two cannot disagree about a spelling. It needs the current command, because only the command knows which short letters take a value. That is another reason not to split the words up front.

For long options the name ends at the first equals sign, so a value may itself contain further ones. For short options I walk the letters from index 1. A flag lets the walk go on, the first option with a placeholder claims the rest of the word, and an unknown letter ends the walk without an option. The text after the letter is taken literally. This should match how CLI11 reads a group, though that is worth confirming against the version in use.

An empty value needs a decision, because it means different things in different places. If `--device=` is the last word, the user is about to type the value, so the values should be offered. If it is an earlier word, CLI11 probably treats the value as absent and takes the next word, so the replay should wait for that word. Both follow from one position: `valueAt` is then equal to `word.size()`, which `readWord` does not regard as a value in the word, while `candidates` checks only for `npos`.

Take the words `config`, `get`, `--device=/srv/a` and an empty last word. At present the lookup of `--device=/srv/a` finds nothing, the device stays the default, and the values of `KEY` are looked up there. With the new reading, the equals sign is at index 8, `valueAt` is 9, and `readValue` stores `/srv/a`. The argument count is still 0, so `KEY` is asked for again, but now in `/srv/a`.

For the last word, assume an option `--app` with the placeholder `APPID` and an installed id `org.example.clock`. The word `--app=org.` gives no rows today. Under the new lines `valueAt` is 6, the prefix is `--app=`, and the row becomes `--app=org.example.clock`, which begins with the typed word and survives the filter. The plain word `--app` still has `valueAt` at `npos` and therefore still gets option names.

The prefix belongs in `valuesFor`, because that function already builds the rows. I give it an empty default, so a value that is a whole word, whether of an option or of a positional argument, comes out exactly as it does now. The device assignment moves into `readValue`, since a value can now arrive from two branches and the check against `kDeviceOption` should exist once. The signature of `completions` stays the same, so the loop over its rows in `command_line.cc` needs no change.

One thing outside this code still has to be checked. Some shells, bash among them, treat the equals sign as a word break by default, so the script that passes the words may deliver `--device=/srv/a` in pieces or expect only the part after the sign. The contract here speaks of the whole last word, and I keep to it. Any adaptation to a particular shell belongs in its script.

Tests should record the device that the callback receives after `--device=/srv/a`, after `--device=` followed by `/srv/a`, and after the separate form, and expect `/srv/a` in all three. They should also check that rows for a partly typed value carry the prefix, both after an equals sign and directly after a short letter. A group such as `-qd` should consume the next word as its value. Finally, a flag with an equals sign and an unknown option should leave the next word alone, and a bare `--` as the last word should still offer the long names.

@@ -4,7 +4,9 @@
  * of positional arguments and the device root named by a device option. candidates then chooses
  * what the last word may become: nothing for the application's arguments, values from the ValuesOf
  * callback for an option or a positional argument, option names after a dash, or subcommand names.
- * completions keeps only the rows that begin with the last word.
+ * completions keeps only the rows that begin with the last word. An option's value may also stand in
+ * the option's own word, as in --device=DIR or -dDIR; the rows for such a word repeat the part
+ * before the value, so that they too begin with the last word.
  */
 #include "quillon/cli/completion.h"
 
@@ -35,24 +37,72 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// What a word that begins with '-' says of an option that takes a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;      // null if the word names no such option
+  std::size_t valueAt = std::string::npos;  // where its value begins; npos: not in this word
+};
+
+// An option takes a value only if it has a placeholder.
+bool takesValue(const CLI::Option& option) { return !placeholderOf(option).empty(); }
+
+// Reads "--name" or "--name=VALUE". The value may contain '=' and may be empty.
+OptionWord longOptionOf(const CLI::App& command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const CLI::Option* const option = command.get_option_no_throw(word.substr(0, equals));
+  if (option == nullptr || !takesValue(*option)) {
+    return {};
+  }
+  return {option, equals == std::string::npos ? equals : equals + 1};
+}
+
+// Reads "-n", "-nVALUE" or a group that begins with flags, such as "-abn" or "-abnVALUE". The first
+// option that takes a value ends the group; an unknown letter makes the whole word unknown.
+OptionWord shortOptionOf(const CLI::App& command, const std::string& word) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* const option = command.get_option_no_throw(std::string{'-', word[at]});
+    if (option == nullptr) {
+      return {};
+    }
+    if (takesValue(*option)) {
+      return {option, at + 1 < word.size() ? at + 1 : std::string::npos};
+    }
+  }
+  return {};
+}
+
+OptionWord optionWordOf(const CLI::App& command, const std::string& word) {
+  return word.starts_with("--") ? longOptionOf(command, word) : shortOptionOf(command, word);
+}
+
+// Only the device option's value matters to the words that follow.
+void readValue(Position& position, const CLI::Option& option, const std::string& value) {
+  if (option.check_name(kDeviceOption)) {
+    position.device = value;
+  }
+}
+
 std::vector<const CLI::Option*> argumentsOf(const CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
 // The first branch comes first because the word after an option that takes a value is that value,
-// even if it begins with '-' or names a subcommand. An option takes a value only if it has a
-// placeholder; an unknown option takes none. Under run, any positional word marks the words that
-// follow as the application's.
+// even if it begins with '-' or names a subcommand. A value in the option's own word is read at
+// once; if it is empty there, as in "--device=", the next word is the value. An unknown option takes
+// none. Under run, any positional word marks the words that follow as the application's.
 void readWord(Position& position, const std::string& word) {
   if (position.option != nullptr) {
-    position.device = position.option->check_name(kDeviceOption) ? word : position.device;
+    readValue(position, *position.option, word);
     position.option = nullptr;
   } else if (word == "--") {
     position.isApplications = true;
   } else if (word.starts_with('-')) {
-    const CLI::Option* const option = position.command->get_option_no_throw(word);
-    const bool hasValue = option != nullptr && !placeholderOf(*option).empty();
-    position.option = hasValue ? option : nullptr;
+    const OptionWord found = optionWordOf(*position.command, word);
+    if (found.valueAt < word.size()) {
+      readValue(position, *found.option, word.substr(found.valueAt));
+    } else {
+      position.option = found.option;
+    }
   } else if (const CLI::App* const inner = subcommandOf(*position.command, word)) {
     position.command = inner;
     position.arguments = 0;
@@ -82,12 +132,13 @@
 }
 
 // The option's placeholder selects the values, which are looked up in the device read so far.
-// Values carry no description.
+// Values carry no description. Each row begins with `prefix`, the part of the last word that
+// precedes the value; it is empty if the value is a word of its own.
 std::vector<Row> valuesFor(const CLI::Option& option, const Position& position,
-                           const ValuesOf& valuesOf) {
+                           const ValuesOf& valuesOf, const std::string& prefix = {}) {
   std::vector<Row> rows;
-  for (std::string& value : valuesOf(placeholderOf(option), position.device)) {
-    rows.push_back({std::move(value), {}});
+  for (const std::string& value : valuesOf(placeholderOf(option), position.device)) {
+    rows.push_back({prefix + value, {}});
   }
   return rows;
 }
@@ -95,7 +146,8 @@
 // For example, after "config get " no argument has been read yet, so the values of the KEY
 // positional are asked for. After "config get a/b " the count is 1, past the only positional, and
 // since it is not 0, nothing is offered. Subcommand names are offered only before any positional
-// argument.
+// argument. After a dash, option names are offered, unless the last word has reached the value of its
+// option, as "--device=" has; then that option's values are.
 std::vector<Row> candidates(const Position& position, const std::string& last,
                             const ValuesOf& valuesOf) {
   if (position.isApplications) {
@@ -105,7 +157,11 @@
     return valuesFor(*position.option, position, valuesOf);
   }
   if (last.starts_with('-')) {
-    return optionRows(*position.command);
+    const OptionWord found = optionWordOf(*position.command, last);
+    if (found.valueAt == std::string::npos) {
+      return optionRows(*position.command);
+    }
+    return valuesFor(*found.option, position, valuesOf, last.substr(0, found.valueAt));
   }
   const auto arguments = argumentsOf(*position.command);
   if (position.arguments < arguments.size()) {
